Renewing or releasing a sender lease ignores the node, although a campaign has one lease per node. If the same owner text holds a campaign on two nodes, a renewal touches both leases and reports failure, and a release gives up both. Renewing and releasing should affect only the lease of the node the database access is for, so that one node's sender cannot disturb another's.

A lease row is identified by campaign and node: the ON CONFLICT target of the acquiring statement is (ls_cno, ls_node). kRenew and kRelease filter on ls_cno and ls_owner only, so their scope is wider than one lease. That goes unnoticed as long as an owner text appears on a single node. Nothing in these statements guarantees this, and two machines whose processes build the same owner text would probably be enough to break it.

Suppose campaign 7 has live leases for owner "s1" on nodes "a" and "b". Renew through an access for node "a" with 60 seconds updates two rows today. The comparison affectedRows == 1 is therefore false, and the sender hears that it lost a lease whose expiry has just been pushed forward. The opposite mistake is also possible. If the row of node "a" has been taken over by "s2" while "s1" still holds node "b", the same call updates only the row of "b" and returns true, so "s1" believes it still holds node "a". Release has no result to check: it deletes both rows in the first situation, and the sender on "b" loses its lease without being told. The campaign's count of live senders, which the campaign sender takes from LiveSenders, then falls from 2 to 0 instead of to 1.

I will add ls_node to both WHERE clauses and bind access.Target().node, the node that the access itself carries. Relaxing the check in Renew to accept one or more rows would cure the false failure, but it would keep the false success and leave Release as it is. Making owner texts unique per node would move the guarantee out to whoever builds them, while the node is already at hand here. The signatures stay as they are, so callers need no change.

With the node in the condition, at most one row can match, and affectedRows == 1 says exactly whether this owner holds this node's lease. In the first situation Renew changes one row and returns true, and in the second it changes none and returns false. An empty node needs no special branch, because it is compared as an ordinary value. I also leave the expiry out of the condition: an owner whose time has passed but whose row is still there can renew as before, and a negative number of seconds still moves the expiry into the past. The comment above kRenew and the summary at the top of the file have to mention the node, since they describe the matching.

A test should open two accesses with different nodes on one database and acquire the same campaign with the same owner through both. Renewing through the first should return true, and releasing through it should leave the second node's holder in place with one live sender. It should also let another owner take the first node and check that the old owner's renewal there returns false.

@@ -1,8 +1,9 @@
 /*
  * Manages the SenderLease rows that give one sender at a time a campaign's queue on one node, with
  * expiry kept on the database's clock. Acquire inserts the row, or takes it over through ON
- * CONFLICT, in one statement. Renew pushes the expiry forward while the owner matches, and Release
- * deletes the row. LiveHolder and LiveSenders read only rows whose expiry has not passed.
+ * CONFLICT, in one statement. Renew pushes the expiry forward and Release deletes the row, both
+ * only where the node and the owner match. LiveHolder and LiveSenders read only rows whose expiry
+ * has not passed.
  * SchemaReady checks that the lease table exists, along with the claim and class columns of
  * SendQueue.
  */
@@ -22,11 +23,14 @@
     "ON CONFLICT (ls_cno, ls_node) DO UPDATE SET ls_owner = excluded.ls_owner, "
     "ls_expiry = excluded.ls_expiry, ls_since = excluded.ls_since "
     "WHERE SenderLease.ls_expiry < {NOW} OR SenderLease.ls_owner = excluded.ls_owner";
-// Matches on campaign and owner only; the caller counts the lease as renewed only when exactly one
-// row changed.
+// Renewing and releasing match on the node too: the same owner text may hold the campaign on
+// another node, and that lease is not this sender's to extend or to give up. Campaign and node
+// identify one row, so each statement changes one row or none.
 constexpr const char* kRenew =
-    "UPDATE SenderLease SET ls_expiry = {NOW} + $3 WHERE ls_cno = $1 AND ls_owner = $2";
-constexpr const char* kRelease = "DELETE FROM SenderLease WHERE ls_cno = $1 AND ls_owner = $2";
+    "UPDATE SenderLease SET ls_expiry = {NOW} + $3 "
+    "WHERE ls_cno = $1 AND ls_node = $4 AND ls_owner = $2";
+constexpr const char* kRelease =
+    "DELETE FROM SenderLease WHERE ls_cno = $1 AND ls_node = $3 AND ls_owner = $2";
 // The second column is the number of seconds left; a lease whose expiry equals the clock still
 // counts as live.
 constexpr const char* kLiveHolder =
@@ -54,12 +58,14 @@
 
 bool Renew(CDbAccess& access, int cno, const std::string& owner, int seconds) {
     CDbConnection& db = access.Connection();
-    return db.Execute(WithDbClock(kRenew, db), {int64_t{cno}, owner, int64_t{seconds}})
+    // 0 rows: this node's lease is gone or has another owner, whatever owner holds elsewhere.
+    return db.Execute(WithDbClock(kRenew, db),
+                      {int64_t{cno}, owner, int64_t{seconds}, access.Target().node})
                .affectedRows == 1;
 }
 
 void Release(CDbAccess& access, int cno, const std::string& owner) {
-    access.Connection().Execute(kRelease, {int64_t{cno}, owner});
+    access.Connection().Execute(kRelease, {int64_t{cno}, owner, access.Target().node});
 }
 
 Holder LiveHolder(CDbAccess& access, int cno) {
